Three dialog tests watch the WH_MSGFILTER hook, and each one repeats the same plumbing: a static hook handle, static variables that have to be reset by hand, a call to the next hook, and a separate unhook at the end. In the IsDialogMessage test, a fatal assertion sits between installing and removing the hook, so a failure there leaves it installed. Please have this plumbing written once, with removal guaranteed however a test ends, so that each test states only what it observes. What the tests check must stay the same.

Three tests install a WH_MSGFILTER hook for the current task: ModalDialogRunsFromTheScript, IsDialogMessageOffersEachMessageToTheFilterFirst and ASystemModalDialogDisablesEveryOtherWindow. What they want from it is small. The first collects the hook codes, the second counts Tab key presses and sometimes eats them, and the third notes whether another window is disabled while the dialog runs.

Around that small core, each test carries the same scaffolding. HOOKPROC is a plain function pointer, so a lambda passed to SetWindowsHookEx cannot capture anything. Everything the hook touches therefore has to be static, including the hook handle itself, because CallNextHookEx needs it. Static locals keep their values if a test body runs again in the same process, so the tests also reset codes, tabs, eat and disabled by hand before installing the hook.

Removal is a separate statement further down each test. In the IsDialogMessage test, ASSERT_EQ on the focused control comes after the hook is installed and well before UnhookWindowsHookEx. A fatal assertion returns from the test body, so on that path the unhook never runs. The machine is set up afresh for each test, so the damage is probably contained, but a test should not depend on that to clean up after itself.

I want one object that owns the hook for its lifetime. ScopedMsgFilter installs the hook in its constructor and removes it in its destructor, so leaving the test body by any return removes it. It takes a std::function that receives the hook code and the message, and answers whether the message is taken. The tests can then capture ordinary locals by reference, and both the statics and their resets disappear.

The function pointer restriction does not go away; it moves into one place. The hook procedure is a static member function, and it reaches the handle and the callable through static members of the class. This means only one such object can be active at a time, and the class comment says so. Each of the three tests needs exactly one, so supporting several at once would be machinery without a user.

A plain helper function that installs the hook would be smaller, but it would still leave the handle, the unhook statement and the early return problem with each test. Moving the hook into the fixture would not suit either, because the third test belongs to ResourceDialogTest and not to DialogTest. A class in the file's unnamed namespace serves both fixtures. It takes the task as an argument, so the tests keep passing machine_.CurrentTask() as they do today.

The answer of the callable maps directly onto the present return values. True makes the hook procedure return 1, which is what the Tab filter returns when it eats a message. False leads to CallNextHookEx with the same code, wParam and lParam, which is what the other two hooks always do. Those two callables therefore simply return false after noting what they saw.

Take a WM_KEYDOWN message for VK_TAB that arrives with MSGF_DIALOGBOX while eat is true. Today the filter raises tabs from 0 to 1 and returns 1. With the new form the callable raises tabs from 0 to 1 and returns true, and the procedure returns 1. When the test has set eat to false, both forms still count the key and then pass the call on. A WM_KEYUP for the same key fails the condition in both forms, so it goes to the next hook uncounted.

The hook procedure now turns lParam into a const MSG reference on every call, while today only the Tab filter reads it as a message. For WH_MSGFILTER the lParam is a pointer to the MSG, and the Tab filter already performs that cast before it looks at the code. The other two callables leave the message parameter unnamed, so nothing in them depends on its contents.

The order of declarations matters once locals are captured by reference. In each test the captured variables are declared before the filter object, so the filter is destroyed first and the hook cannot run with a dangling reference. The destructor unhooks before it clears the stored callable, so the procedure is never left installed with an empty std::function. Copying is deleted, because a copy would unhook the same handle a second time.

One timing detail changes: the hook now stays installed until the end of the test body, where the present code removes it just before the final checks. Those checks only compare results that are already recorded or ask for window state, and none of them runs a dialog loop. The counts and codes are therefore the same when they are compared. In the system modal test, the window named other is now created where it is declared and captured by value, since its handle does not change afterwards.

The existing assertions already pin down the behaviour, so I would leave all of them as they are. The Tab test covers both answers of the callable: with eat true the focus stays on control 101, and with eat false the modal loop still offers the key exactly once. The modal test covers the codes, and the system modal test covers observing without taking. Besides the class itself, the only other addition is the functional header for std::function.

@@ -1,6 +1,7 @@
 // The dialog manager: templates and what they make, templates refused, the modal loop driven
 // by scripted keys and clicks, the keyboard interface, DefDlgProc, and the dialog functions.
 #include <cstring>
+#include <functional>
 
 #include "ctltest.h"
 #include "dlgtemplate.h"
@@ -53,6 +54,32 @@
     default: return FALSE;
   }
 }
+
+// A WH_MSGFILTER hook of the task for as long as the object lives. `takes` hears the code and
+// the message of every call: a message it answers true for is eaten, any other goes on to the
+// next hook. A hook procedure carries no data of its own, so one object lives at a time.
+class ScopedMsgFilter {
+ public:
+  using Takes = std::function<bool(INT code, const MSG& m)>;
+  ScopedMsgFilter(HTASK task, const Takes& takes) {
+    takes_ = takes;
+    hook_ = SetWindowsHookEx(WH_MSGFILTER, Proc, 0, task);
+  }
+  ~ScopedMsgFilter() {
+    UnhookWindowsHookEx(hook_);
+    takes_ = nullptr;
+  }
+  ScopedMsgFilter(const ScopedMsgFilter&) = delete;
+  ScopedMsgFilter& operator=(const ScopedMsgFilter&) = delete;
+
+ private:
+  static LRESULT Proc(INT code, WPARAM w, LPARAM l) {
+    if (takes_(code, *reinterpret_cast<const MSG*>(l))) return 1;
+    return CallNextHookEx(hook_, code, w, l);
+  }
+  static inline HHOOK hook_ = 0;
+  static inline Takes takes_;
+};
 
 class DialogTest : public CtlTest {
  protected:
@@ -420,16 +447,11 @@
 TEST_F(DialogTest, ModalDialogRunsFromTheScript) {
   // The owner is disabled while the dialog runs and hears WM_ENTERIDLE; the message filter
   // hook sees the loop's messages with MSGF_DIALOGBOX.
-  static std::vector<INT> codes;
-  static HHOOK hook = 0;
-  codes.clear();
-  hook = SetWindowsHookEx(
-      WH_MSGFILTER,
-      [](INT code, WPARAM w, LPARAM l) {
-        codes.push_back(code);
-        return CallNextHookEx(hook, code, w, l);
-      },
-      0, machine_.CurrentTask());
+  std::vector<INT> codes;
+  ScopedMsgFilter filter(machine_.CurrentTask(), [&codes](INT code, const MSG&) {
+    codes.push_back(code);
+    return false;
+  });
   HWND owner =
       CreateWindow("SeqParent", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
   seq::Clear();
@@ -440,7 +462,6 @@
                  input::KeyUp(VK_RETURN)});
   INT result = DialogBoxIndirectParam(0, h, owner, TestDialogProc, 5);
   GlobalFree(h);
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(result, 10);
   EXPECT_EQ(heard.commands, (std::vector<std::string>{"101", "102", "IDOK"}));
   EXPECT_FALSE(IsWindow(heard.dialog));
@@ -459,20 +480,13 @@
 TEST_F(DialogTest, IsDialogMessageOffersEachMessageToTheFilterFirst) {
   // The hook sees what IsDialogMessage is given, with MSGF_DIALOGBOX, once; a message it
   // takes is done with and never steers the dialog.
-  static HHOOK hook = 0;
-  static int tabs = 0;
-  static bool eat = true;
-  auto filter = [](INT code, WPARAM w, LPARAM l) -> LRESULT {
-    const auto* m = reinterpret_cast<const MSG*>(l);
-    if (code == MSGF_DIALOGBOX && m->message == WM_KEYDOWN && m->wParam == VK_TAB) {
-      ++tabs;
-      if (eat) return 1;
-    }
-    return CallNextHookEx(hook, code, w, l);
-  };
-  tabs = 0;
-  eat = true;
-  hook = SetWindowsHookEx(WH_MSGFILTER, filter, 0, machine_.CurrentTask());
+  int tabs = 0;
+  bool eat = true;
+  ScopedMsgFilter filter(machine_.CurrentTask(), [&tabs, &eat](INT code, const MSG& m) {
+    if (code != MSGF_DIALOGBOX || m.message != WM_KEYDOWN || m.wParam != VK_TAB) return false;
+    ++tabs;
+    return eat;
+  });
   HWND dlg = Modeless(Sample());
   ASSERT_EQ(GetDlgCtrlID(GetFocus()), 101);
   Keys(dlg, {input::KeyDown(VK_TAB), input::KeyUp(VK_TAB)});
@@ -487,7 +501,6 @@
                  input::KeyUp(VK_ESCAPE)});
   EXPECT_EQ(DialogBoxIndirect(0, h, parent_, TestDialogProc), 20);
   GlobalFree(h);
-  UnhookWindowsHookEx(hook);
   EXPECT_EQ(tabs, 1);
 }
 
@@ -830,25 +843,19 @@
 }
 
 TEST_F(ResourceDialogTest, ASystemModalDialogDisablesEveryOtherWindow) {
-  static HWND other = 0;
-  static bool disabled = false;
-  static HHOOK hook = 0;
-  other = CreateWindow("SeqWindow", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, 0, 0, 0, nullptr);
-  disabled = false;
-  hook = SetWindowsHookEx(
-      WH_MSGFILTER,
-      [](INT code, WPARAM w, LPARAM l) {
-        if (code == MSGF_DIALOGBOX && !IsWindowEnabled(other)) disabled = true;
-        return CallNextHookEx(hook, code, w, l);
-      },
-      0, machine_.CurrentTask());
+  HWND other =
+      CreateWindow("SeqWindow", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 9, 9, 0, 0, 0, nullptr);
+  bool disabled = false;
+  ScopedMsgFilter filter(machine_.CurrentTask(), [other, &disabled](INT code, const MSG&) {
+    if (code == MSGF_DIALOGBOX && !IsWindowEnabled(other)) disabled = true;
+    return false;
+  });
   Template t(WS_POPUP | DS_SYSMODAL, 0, 0, 50, 30, "");
   t.Item(IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 0, 40, 14, "OK");
   HGLOBAL h = t.Global();
   input::Script({input::KeyDown(VK_RETURN), input::KeyUp(VK_RETURN)});
   EXPECT_EQ(DialogBoxIndirect(0, h, parent_, EnterProc), 10);
   GlobalFree(h);
-  UnhookWindowsHookEx(hook);
   EXPECT_TRUE(disabled);
   EXPECT_TRUE(IsWindowEnabled(other));
 }
